Text drawn with the built-in bitmap font ignores an italic request. The font draws bold and underlined text as asked, but italic text comes out pixel for pixel like upright text, so on a system without a usable face the user cannot tell the two apart. Italic text in the built-in font should visibly slant to the right, at every size and together with bold and underline. Its measured width must stay the same, and the slanted pixels must stay inside that width, so that existing layouts still hold. System faces and upright text should draw as they do today.

`DrawGlyphs` places every set pixel at `pen + glyph.left + column`, and the row has no influence on the horizontal position. The only style it looks at is `request.underline`. `RenderBitmapGlyph` turns `request.weight` into its `bold` column but does nothing with the italic flag. `PFontRequest` does carry `italic`, so the built-in font silently drops one part of what it was asked for.

The first decision is where the slant belongs. `RenderBitmapGlyph` looks natural, because bold is done there. But its result goes into a glyph table that fonts share, and I would first have to check that the table lookup keeps an italic bitmap font apart from an upright one. If it does not, whichever font draws a character first would decide how it looks for both. Applying the slant in `DrawGlyphs` avoids the question: the cached bits stay upright, and each font places the rows according to its own request.

`DrawGlyphs` is not only for the built-in font, though. The FreeType side of the program draws through it too, and its italic faces probably arrive already slanted in their bits. A second slant on top of that would be wrong, so the condition has to be `request.italic && IsBitmapFallback()`. With a system face the added offset is never computed, and the pixel position is the same sum as before.

Next is how far to lean. A fixed slope, say one pixel for every four or five rows, is the obvious choice, but at larger scales the top rows of a glyph would then reach past its advance. Code that measures a text and repaints only that rectangle would leave stray pixels behind the last character. Widening the advance would prevent that, but then italic text would measure differently from today and layouts would shift.

The bitmap font already has room to spare. A glyph is 5 columns wide with an advance of 6, so one blank column, times the scale, follows each character. Bold adds one column to both `glyph.advance` and `glyph.width`, so the gap stays the same. I spread the lean over exactly this gap: the offset of a row is the number of glyph rows below it, times the gap plus one, divided by the glyph height. The number of rows below is at most the height minus one, so the integer result can never exceed the gap. It is also never negative, so nothing moves left of the pen, not even a descender in the bottom row.

Take scale 1, where the glyph height is 8 and the gap is 1, and a vertical stroke in column 2 that fills all eight rows, drawn with the pen at 10. Today all eight pixels land at x 12. With the slant, row 0 has seven rows below it, and 7 * 2 / 8 gives 1. Row 3 has four below and also gives 1, while row 4 has three below and gives 0. So rows 0 to 3 are drawn at x 13 and rows 4 to 7 stay at x 12. A pixel in the last column of row 0 moves from 14 to 15, still short of the next pen position at 16.

At scale 2 the height is 16 and the gap is 2, so the steps become finer. Rows 0 to 4 move by 2, rows 5 to 9 by 1, and rows 10 to 15 stay in place. The steps follow pixel rows rather than the enlarged blocks of the bitmap, which makes the slant smoother as the scale grows. The price is that the angle gets gentler at large scales, approaching one pixel in eight rows. I accept that, because keeping the pixels inside the measured width matters more than a constant angle.

Neighbouring characters need no special care. Every glyph in a string leans by the same rule, so although the top of one glyph uses up its gap, the top of the next one has moved by the same amount. The underline also needs no change: it runs from `x` to the final `pen`, and neither of them depends on the slant. The scheme does rely on the gap existing, so a `static_assert` on the two `PFontBitmap` constants makes that dependency explicit should the glyph data ever be redrawn.

Callers will notice only that italic text in the built-in font now looks italic. `GlyphsWidth` sums the same advances as before, and the vertical position of each pixel is untouched. I want short comments at the width sum and at the glyph's own width, because both places now carry an assumption that is easy to break by accident.

A test can force the built-in font with `UseBitmapFontOnly(true)` and draw the same string upright and italic. It should check that the two surfaces differ, that `TextWidth` agrees, and that no italic pixel lies left of the start or at or beyond the start plus the measured width. Running this at two scales and with bold covers the arithmetic. Drawing the upright font both before and after the italic one would also pin down that the shared glyphs stay upright.

@@ -1,6 +1,7 @@
 // The parts of PFont every system shares: creation, the glyph table, the built-in
-// bitmap font and drawing glyph by glyph. PFont.cpp (FreeType and fontconfig) and
-// PFontGdi.cpp (Windows) add the system's faces.
+// bitmap font and drawing glyph by glyph, which also slants the bitmap font for an
+// italic request. PFont.cpp (FreeType and fontconfig) and PFontGdi.cpp (Windows) add
+// the system's faces.
 #include "platform/PFontBitmap.h"
 #include "platform/PFontGlyph.h"
 #include "platform/PSurface.h"
@@ -11,6 +12,19 @@
 // Read only by Create, so a change affects fonts made afterwards and leaves existing fonts as they
 // are.
 bool bitmapOnly = false;
+
+// An italic bitmap glyph leans into the blank columns between its own last column and the next pen
+// position, so the font has to leave at least one.
+static_assert(PFontBitmap::Advance > PFontBitmap::GlyphWidth, "an italic bitmap glyph needs a gap to lean into");
+
+// How many pixels to the right a row of an italic bitmap glyph is drawn. `gap` is the number of
+// blank columns after the glyph. The bottom row stays in place and the offset grows evenly towards
+// the top; it is never negative and never more than `gap`, so the glyph keeps within its advance.
+int SlantOffset(int row, int height, int gap)
+{
+    int rowsBelow = height - 1 - row;
+    return rowsBelow * (gap + 1) / height;
+}
 }  // namespace
 
 PFont* PFont::Create(const PFontRequest& wanted)
@@ -54,6 +68,7 @@
 
 int PFont::GlyphsWidth(const char* text, int count) const
 {
+    // Italic text in the bitmap font needs no extra width: the slant stays within each advance.
     int width = 0;
     for (int i = 0; text && i < count; i++)
         width += GlyphOf(static_cast<unsigned char>(text[i])).advance;
@@ -65,12 +80,19 @@
     // y is the bottom edge of the cell, so the baseline lies descent rows above it.
     int baseline = y - descent;
     int pen = x;
+    // Only the bitmap font is slanted here; the glyphs of a system face are drawn as they were
+    // rendered.
+    bool slanted = request.italic && IsBitmapFallback();
     for (int i = 0; i < count; i++) {
         const Glyph& glyph = GlyphOf(static_cast<unsigned char>(text[i]));
-        for (int row = 0; row < glyph.height; row++)
+        for (int row = 0; row < glyph.height; row++) {
+            int left = pen + glyph.left;
+            if (slanted)
+                left += SlantOffset(row, glyph.height, glyph.advance - glyph.width);
             for (int column = 0; column < glyph.width; column++)
                 if (glyph.bits[size_t(row) * glyph.width + column])
-                    surface.SetPixel(pen + glyph.left + column, baseline - glyph.top + row, colour);
+                    surface.SetPixel(left + column, baseline - glyph.top + row, colour);
+        }
         pen += glyph.advance;
     }
     if (request.underline)
@@ -99,6 +121,9 @@
     // which widens both advance and width by one column.
     int bold = request.weight >= 600 ? 1 : 0;
     glyph.advance = (PFontBitmap::Advance + bold) * s;
+    // The columns that advance leaves blank after width are the room DrawGlyphs slants an italic
+    // glyph into. The bits themselves stay upright for an italic request too, because the glyph
+    // table is shared between fonts.
     glyph.width = (PFontBitmap::GlyphWidth + bold) * s;
     glyph.height = 8 * s;
     // With top at 7 rows, the eighth bit row lands on the baseline and the s - 1 rows below it.
